The afternoon, evening and double-lesson day fields of a teacher line are understood only when each day is spelled exactly as the menu spells it and the days are separated by ",". A hand-typed list such as "周三、周日" or "星期六,星期日" reads as no days at all, which is the same result as "自动", so the teacher's choice is silently lost. Please read the short names with "周", the name "星期日", the separators "，" and "、", and blanks around a name. Lists containing something that is not a day should still give no days, and the text we write must not change.

daysOf turns the text of a day field into day numbers. It returns an empty list for values::automatic, and otherwise splits the text with listItems and looks each item up in values::dayNames by exact comparison. One item that is not found makes the whole result empty. That rule is sensible for real garbage, but it also catches ordinary ways of writing a weekday.

The costly part is that the failure is silent. An empty list is also what "自动" gives, so code that calls afternoonDays, eveningDays or doubleDays cannot tell a misread list from an automatic one by the result alone. Someone who typed "星期日" for Sunday gets no restriction at all, because dayNames calls that day "星期天". The two are equally common names for the same day.

Take "周三、周日" as an example. Today listItems splits only at ",", so the whole text is one item, it matches no entry of dayNames, and the result is empty. With the new reading, the "、" becomes ",", the items are "周三" and "周日", and the result is 3 and 7. For "星期六,星期日", the first item is found today and gives 6, but the second is not, so the 6 is thrown away too. The new reading gives 6 and 7.

I handle the separators before the split instead of writing a second splitter. withPlainCommas replaces "，" and "、" with ",", and listItems then does what it does now, including its tolerance of a missing final separator. A list that has plain commas only passes through unchanged, so the splitting of existing lists cannot shift. Searching for these multi-byte commas byte by byte is safe in UTF-8, because the encoding of one character never begins in the middle of another.

For the names, dayNumber trims the item, takes off "星期" or "周", and compares what is left with the same remainder of each entry in dayNames. The alternative is a table of all accepted spellings, but that would repeat the seven names and could drift from values.h. Deriving the short names from dayNames leaves one source for the order of the days, and only "日" needs a constant of its own. Trimming uses common::trim, which also removes ideographic spaces, and those are what a Chinese input method often produces. The split probably keeps such blanks as part of the item, so the trim belongs in the lookup.

The prefix has to be mandatory. Without that condition a bare "三" or "日" would count as a day, and I do not want to guess that much from a single character. A bare "星期" or "周" leaves an empty remainder, which equals neither "日" nor the end of any day name, so it is still not a day. dayNumber returns 0 in these cases, which cannot clash with a real day because the numbers start at 1.

The all-or-nothing rule stays in daysOf. A list such as "周一,星期八" still gives an empty result and not just 1, since a partial list would restrict the teacher in a way nobody asked for. The order of the numbers still follows the text, and repeated days are still kept. This means "星期天,星期日" gives 7 twice, just as "星期天,星期天" already does. Removing duplicates would be a separate decision, and it would change results for lists that are readable today.

Writing needs no new behaviour. dayListText already builds its text from values::dayNames, so days read from "周三、周日" come out as "星期三,星期天" if they are written again. Reading alone does not touch the stored text, because daysOf only returns numbers. I want a comment at dayListText saying this, so that nobody later tries to make it reproduce the typed form. The comment at the top of the source also needs a sentence on the difference between what is read and what is written.

The callers I know of are compatible with this. The section tests expect eveningDays to give 7 for one record and dayListText({0, 8}) to give "自动", and neither expectation depends on the strict spelling. The declaration promises an empty result for a list naming anything but days, and "周日" does name a day, so that promise still holds. What remains to be checked is whether any other code compares the raw text of these fields with the menu names by itself, because such code would go on missing the typed forms.

A test should pin down "周三、周日" as 3 and 7, "星期六,星期日" as 6 and 7, and "周一， 周二" with its wide comma and blank as 1 and 2. It should also keep the refusals: "周一,星期八", a bare "周" and a bare "三" all give an empty list. Finally, passing the result of the first case to dayListText should give "星期三,星期天", which fixes the written form.

@@ -2,8 +2,9 @@
  * Reads, builds and interprets teacher lines. Menu columns are stored as the text of an entry.
  * They are read back either by that entry's position in its value set, cast to one of the enums
  * declared alongside, or by the number in the text. Count and day fields fall back to -1 or an
- * empty list when not set. setLocked and withoutLock manage the optional field 18 that follows the
- * 17 window fields.
+ * empty list when not set. Day lists are also read in common hand-typed forms, but are written only
+ * with the menu's day names. setLocked and withoutLock manage the optional field 18 that follows
+ * the 17 window fields.
  */
 #include "tabwright/document/sections/teacher_record.h"
 
@@ -11,6 +12,7 @@
 #include "tabwright/document/sections/values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tabwright::document {
 
@@ -35,21 +37,62 @@
     return allDigits ? common::firstnumber(digits) : -1;
 }
 
+// Every entry of dayNames starts with dayPrefix. A typed name may have the short prefix instead:
+// "周三" is "星期三".
+constexpr std::string_view dayPrefix = "星期";
+constexpr std::string_view shortDayPrefix = "周";
+// "星期日" is the other usual name of "星期天", the last entry of dayNames.
+constexpr std::string_view sundayVariant = "日";
+// The separators a Chinese input method gives in place of ",".
+constexpr std::array<std::string_view, 2> wideCommas{"，", "、"};
+
+// The text with every wide comma replaced by the "," that listItems splits at.
+std::string withPlainCommas(std::string text) {
+    for (const std::string_view comma : wideCommas) {
+        std::size_t at = text.find(comma);
+        while (at != std::string::npos) {
+            text.replace(at, comma.size(), 1, ',');
+            at = text.find(comma, at + 1);
+        }
+    }
+    return text;
+}
+
+// The day an item names, as its 1-based position in dayNames, or 0 when it names no day. Blanks
+// around the name are ignored; the prefix is required, so a bare "三" is not a day.
+int dayNumber(std::string_view item) {
+    const std::string trimmed = common::trim(item);
+    std::string_view day = trimmed;
+    if (day.starts_with(dayPrefix)) {
+        day.remove_prefix(dayPrefix.size());
+    } else if (day.starts_with(shortDayPrefix)) {
+        day.remove_prefix(shortDayPrefix.size());
+    } else {
+        return 0;
+    }
+    if (day == sundayVariant) {
+        return static_cast<int>(values::dayNames.size());
+    }
+    const auto it = std::find_if(
+        values::dayNames.begin(), values::dayNames.end(),
+        [day](std::string_view name) { return name.substr(dayPrefix.size()) == day; });
+    return it == values::dayNames.end() ? 0 : static_cast<int>(it - values::dayNames.begin()) + 1;
+}
+
 std::vector<int> daysOf(const std::string& text) {
     std::vector<int> days;
     // The automatic text means no days are chosen.
     if (text == values::automatic) {
         return days;
     }
-    for (const std::string& item : listItems(text)) {
-        const auto it = std::find(values::dayNames.begin(), values::dayNames.end(), item);
+    for (const std::string& item : listItems(withPlainCommas(text))) {
+        const int day = dayNumber(item);
         // A single item that is not a day makes the whole list unusable, so the result is empty
         // rather than partial.
-        if (it == values::dayNames.end()) {
+        if (day == 0) {
             return {};
         }
-        // Day numbers are the 1-based positions in dayNames.
-        days.push_back(static_cast<int>(it - values::dayNames.begin()) + 1);
+        days.push_back(day);
     }
     return days;
 }
@@ -170,6 +213,8 @@
 
 std::vector<int> TeacherRecord::doubleDays() const { return daysOf(text(DoubleDays)); }
 
+// Always writes the names of dayNames, whatever form the days were read from: "周三、周日" comes
+// back as "星期三,星期天".
 std::string TeacherRecord::dayListText(const std::vector<int>& days) {
     std::string joined;
     for (int day : days) {
